When a stage of SVSCompSettings is given a second rate variable or size variable, or the run a second weight variable, the record index of the first one stays claimed. No other setter that claims a type can use that index, and VariableTypes() still describes it as a rate, size or weight. A constant rate or size given after a variable of the same quantity also leaves that variable in ContDesignVars(). Giving the same quantity anew should replace the earlier variable completely, so that its index is unspecified and claimable again. Refused calls must still leave existing claims alone.

The setters treat a record index as claimed once it has a type in fVariableType, and they refuse an index whose type isn't kVarUnspecified. Nothing in AddSpecVar, SetSpecValue or ClaimIndex ever takes a type back. That is harmless while each quantity is given once, but these setters also accept a second value. AddSpecVar overwrites the stage's rate or size variable, and ClaimIndex overwrites *field, and both leave the old index typed as before.

Take AddSpecVar(4, kRateVariable, 1) followed by AddSpecVar(6, kRateVariable, 1). Today the stage reads its rate from index 6 and fContDesignVars becomes {6}, yet entries 4 and 6 of fVariableType are both kVarRate. A later AddDesignVar(4, kRoleCluster, 1) returns false, although no stage uses index 4 any more. With the new code the second call sets entry 4 back to kVarUnspecified, so the list is still {6} and index 4 can become a cluster variable.

A constant after a variable goes wrong in a second way. After AddSpecVar(4, kRateVariable, 1), the call SetSpecValue(0.25, kRateValue, 1) moves the stage's tag to kRateValue, but rateVariable() keeps 4. The present SetSpecValue doesn't touch fContDesignVars, so it still holds {4}, and entry 4 is still kVarRate. Whatever checks records by VariableTypes() probably goes on testing that column as a rate. In the new code the list is empty, entry 4 is kVarUnspecified, and the stage carries 0.25 under kRateValue.

The alternative is to refuse a second specification. That would break callers that rely on the later value winning, and the comment in SetSpecValue already says that an accepted constant replaces an earlier one. Making the replacement complete extends what the setters do now. It also needs no new member in the class, because TypeOf and SetType are enough to free an index.

I limit the replacement to the same quantity: a rate replaces a rate, and a size replaces a size. The loop that rebuilds fContDesignVars takes both rateVariable() and sizeVariable() of each stage, so a stage that has been given one of each lists both on purpose. DesignStage also says that what the tag doesn't name keeps its earlier value. Dropping the rate when a size arrives would change that result, and nothing here needs it.

SetSpecValue now has to rebuild the same list as AddSpecVar, so the loop moves into a function in the anonymous namespace, SpecVariablesOf. It takes the stages and returns the variables in the same order as before, the rate before the size within each stage, and it skips negative indices. Two copies of that loop could drift apart, and the class needs no declaration for a free function.

The order of calls in SetSpecValue matters. The only way to unset a variable without resetting the whole stage is setRateVariable(-1) or setSizeVariable(-1), and each of them moves the tag to the variable kind. The constant therefore has to be set afterwards, so that the tag ends on kRateValue or kSizeValue. In the opposite order the stage would claim to read its rate from a variable at index -1. A short comment records this, because the two calls look interchangeable.

An index is freed only if its current type is the one that the quantity would have given it. For a stage without a variable, rateVariable() is -1, and TypeOf(-1) gives kVarUnspecified, which isn't kVarRate, so nothing is written. The same test protects an index that was put into a stage directly through FindStage and is typed as something else. If the freed index is also an order key, it ends as kVarUnspecified, which is how an order key without another use is kept. fVariableType doesn't shrink, so it still reaches every index that was set.

ClaimIndex needs an extra condition. The case id and the measure of size pass kVarUnspecified, and for them *field is -1 at the first call. TypeOf(-1) would then equal the type, and SetType(-1, ...) would write outside the table. Their old index may also have been claimed by another setter since, for example as a cluster variable, and that claim must stay. So ClaimIndex frees an index only when the type is not kVarUnspecified, which in practice means the weight. The new step comes after the refusal check, so a refused SetWeightVar keeps the old weight and its claim.

Tests should pin down both examples through VariableTypes(), ContDesignVars() and StageSpecType(), with the size versions beside them. They should also cover a second SetWeightVar, after which the first index can be claimed again. Two negative cases matter as well: SetSpecValue(0.0, kRateValue, 1) after a rate variable must return false and leave the variable listed, and replacing a case id whose old index has become a cluster variable must leave that index categorical. SVSValidSpecs fills these settings from validated specifications and probably gives each quantity once per stage, so its results should stay the same.

@@ -3,7 +3,8 @@
  * stages through FindStage, which inserts a missing stage at its place by number, so the list
  * stays ascending. Variable setters refuse an index that already has a type, record the new type
  * in fVariableType, and rebuild the lists of categorical or continuous design variables from all
- * stages. Validate() then checks that the stage numbers run from 1 to n. It reports the first
+ * stages. A rate, size or weight that is given anew frees the index of the variable it replaces.
+ * Validate() then checks that the stage numbers run from 1 to n. It reports the first
  * stage that FaultOfStage rejects.
  */
 #include "backend/svselect/design/SVSCompSettings.h"
@@ -46,6 +47,18 @@
   }
 }
 
+// The rate and size variables of all stages in stage order, the rate before the size.
+std::vector<std::int32_t> SpecVariablesOf(const std::vector<DesignStage>& stages) {
+  std::vector<std::int32_t> variables;
+  for (const DesignStage& stage : stages) {
+    for (const std::int32_t variable : {stage.rateVariable(), stage.sizeVariable()}) {
+      // Negative indices mark an unset variable and are skipped.
+      if (variable >= 0) variables.push_back(variable);
+    }
+  }
+  return variables;
+}
+
 }  // namespace
 
 bool SVSCompSettings::AddDesignVar(std::int32_t recordIndex, VariableRole role, std::int32_t stage) {
@@ -74,33 +87,41 @@
   // An inclusion type other than the two variable kinds falls through to false without creating a
   // stage.
   if (inclusionType == kRateVariable) {
-    FindStage(stage).setRateVariable(recordIndex);
+    DesignStage& owner = FindStage(stage);
+    // An earlier rate variable gives its index up. An unset one is -1, which has no type.
+    if (TypeOf(owner.rateVariable()) == kVarRate) SetType(owner.rateVariable(), kVarUnspecified);
+    owner.setRateVariable(recordIndex);
     SetType(recordIndex, kVarRate);
   } else if (inclusionType == kSizeVariable) {
-    FindStage(stage).setSizeVariable(recordIndex);
+    DesignStage& owner = FindStage(stage);
+    if (TypeOf(owner.sizeVariable()) == kVarSize) SetType(owner.sizeVariable(), kVarUnspecified);
+    owner.setSizeVariable(recordIndex);
     SetType(recordIndex, kVarSize);
   } else {
     return false;
   }
-  fContDesignVars.clear();
-  for (const DesignStage& s : fDesignStages) {
-    for (const std::int32_t variable : {s.rateVariable(), s.sizeVariable()}) {
-      // Negative indices mark an unset variable and are skipped.
-      if (variable >= 0) fContDesignVars.push_back(variable);
-    }
-  }
+  fContDesignVars = SpecVariablesOf(fDesignStages);
   return true;
 }
 
 bool SVSCompSettings::SetSpecValue(double value, std::int32_t inclusionType, std::int32_t stage) {
-  // A refused value creates no stage. An accepted one replaces any earlier value, since constants
-  // claim no record index.
+  // A refused value creates no stage and frees no index. An accepted one replaces any earlier value
+  // and any variable of the same quantity, whose index can then be claimed again.
   if (inclusionType == kRateValue && value > 0.0) {
-    FindStage(stage).setRateValue(value);
+    DesignStage& owner = FindStage(stage);
+    if (TypeOf(owner.rateVariable()) == kVarRate) SetType(owner.rateVariable(), kVarUnspecified);
+    // Unsetting the variable moves the tag as well, so the value has to be set after it.
+    owner.setRateVariable(-1);
+    owner.setRateValue(value);
+    fContDesignVars = SpecVariablesOf(fDesignStages);
     return true;
   }
   if (inclusionType == kSizeValue && IsPositiveWhole(value)) {
-    FindStage(stage).setSizeValue(value);
+    DesignStage& owner = FindStage(stage);
+    if (TypeOf(owner.sizeVariable()) == kVarSize) SetType(owner.sizeVariable(), kVarUnspecified);
+    owner.setSizeVariable(-1);
+    owner.setSizeValue(value);
+    fContDesignVars = SpecVariablesOf(fDesignStages);
     return true;
   }
   return false;
@@ -230,6 +251,9 @@
   // Case id and measure of size pass kVarUnspecified, so their index remains claimable by any
   // later setter.
   if (recordIndex < 0 || TypeOf(recordIndex) != kVarUnspecified) return false;
+  // A replaced weight gives its index up. The old index of a case id or measure of size carries no
+  // type of theirs, and a type that it has by now belongs to another setter.
+  if (type != kVarUnspecified && TypeOf(*field) == type) SetType(*field, kVarUnspecified);
   SetType(recordIndex, type);
   *field = recordIndex;
   return true;
